When a script does not parse, `JSSyntaxErrorColumn::find` can report a column too early on the line. This happens when the token named in the message also begins a longer, valid token earlier on that line. In `a != b !c`, the column can be that of the `!` in `!=` instead of the stray `!`. The same can happen with `i` and `instanceof`, or with `.` and `.5` or `...`. The column should be that of the token the parser really stopped at, because a wrong column sends the script author to correct code. Lines without such a longer token should keep their present column.

`find` collects each appearance of the named token on the line in `places` and runs a binary search over them. For the middle appearance it cuts the text just after the token and asks `failsAs` whether that cut fails with the same message as the whole script. If it does, the search moves left; otherwise it moves right. This is correct only if the cut fails with that message at the offending token and at later appearances, but at no earlier one.

An earlier appearance breaks that rule when it is only the first part of a longer token. `places` is filled by a plain substring search, so it holds the `!` of `!=` and the `i` of `instanceof` as well. The whole script lets the parser read the longer token, which is valid there. The cut removes the rest of it, so the parser sees a short token in a place where that token is not allowed. It then complains about the same token in the same words.

Take `a != b !c`, where the whole text should fail on the second `!`, at column 8. The appearances are at columns 3 and 8. The present search tries column 8 first, and that cut fails with the message. It then tries column 3, where the cut text is `a !`. That fails as an unexpected `!` too, so `high` becomes 0 and the result is 3. `a instanceof b i` goes the same way: the cut `a i` fails on `i`, and the result is 3 where 16 is right.

What separates the two kinds of appearance is what happens as the text continues. Once the parser has stopped at the offending token, letting in more text after it does not change the error. When the appearance is the start of a longer token, one or two more units complete or lengthen that token, and the message goes away or names something else. So I want an appearance to count only if the text fails with the message when cut at its end and also when cut slightly later. For `a != b !c`, the cut `a !=` no longer fails on `!`, so column 3 is rejected and the search returns 8. For the second example, `a in` has a different error from `a i`, so the result is 16.

Two extra units are enough for the cases I can identify. A word changes its name with the first added unit, `!` becomes `!=` and `.` becomes the number `.5`. The spread `...` needs two, because after its first dot a cut holding two dots still fails on `.`, and only the third dot completes the token. A character outside the basic plane also needs two, since its first surrogate alone does not yet lengthen an identifier. The cut exactly at the token's end must stay part of the test, because a longer cut alone could already include an offending one-unit token that directly follows.

The obvious alternative is to check the neighbouring character and skip an appearance inside a longer word. That needs its own rules for identifier characters, Unicode spaces, escapes and punctuators, and any disagreement with the engine could discard the real offending token. The existing search already relies on the engine's own parser to decide, and I prefer to keep it that way. Appearances stay in `places`, and only the question asked about each of them becomes stricter.

The later cuts must not run past the end of the script, so the last one is limited to `text.size()`; that calls for `std::min` and therefore `<algorithm>`. They may cross the end of the line, which is harmless for the offending token because the parser has already stopped. If the token is the last thing in the script, only the cut at its end is tried, as today.

The cost is at most three parses per search step instead of one. An appearance that does not fail at its own end is still rejected after one parse, and the number of steps stays logarithmic in the number of appearances. The comment above the search needs to state the stronger condition, since failing at one cut is no longer sufficient.

A test should pin `a != b !c` to column 8 and `a instanceof b i` to 16, using the message the engine gives for each whole script. `f(.5, .)` should give 7, where the present search can settle on the dot of `.5` at column 3. A call with a spread argument followed by several stray dots would cover the need for the second extra unit. I would also keep a simple case with the offending token at the very end of the text, to check the limit on the later cuts.

@@ -2,6 +2,7 @@
 
 #include "JSValueConvert.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelo {
@@ -51,6 +52,21 @@
   return said && jsValueToStdString(ctx, said) == message;
 }
 
+// Whether the parser stops with the message at the token that ends at end.
+// An appearance may be only the start of a longer token ("!" of "!=", "i" of
+// "instanceof", "." of ".5" or "..."): cut there, the text can fail with the
+// very message, though the parser never stops there in the whole text. Past
+// the offending token the failure stays as more units are let in; past the
+// start of a longer one it goes, or names another token. Two units more are
+// let in: "..." needs both, and so does a surrogate pair in an identifier.
+bool stopsAt(JSContextRef ctx, Units text, size_t end, const std::string& message) {
+  size_t last = std::min(end + 2, text.size());
+  for (size_t cut = end; cut <= last; ++cut) {
+    if (!failsAs(ctx, text, cut, message)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int JSSyntaxErrorColumn::find(JSContextRef ctx, JSStringRef script, int line, const std::string& message) {
@@ -65,11 +81,13 @@
   std::vector<size_t> places;
   for (size_t at = upToLineEnd.find(token, start); at != Units::npos; at = upToLineEnd.find(token, at + 1))
     places.push_back(at);
-  // The first appearance after which the cut text fails as the whole does.
+  // The first appearance after which the cut text fails as the whole does,
+  // and goes on failing so when cut a little later: the starts of longer
+  // tokens before the offending one do not count.
   size_t low = 0, high = places.size();
   while (low < high) {
     size_t middle = (low + high) / 2;
-    if (failsAs(ctx, text, places[middle] + token.size(), message)) high = middle;
+    if (stopsAt(ctx, text, places[middle] + token.size(), message)) high = middle;
     else low = middle + 1;
   }
   return low < places.size() ? static_cast<int>(places[low] - start) + 1 : 0;
